A callback registered with RecordingAdsSdk forgets whatever it stores in itself as soon as it returns. A mutable lambda that counts closed ads, for example, sees its starting count again at every fire(), and an initialisation callback that counts attempts does the same under fireInitialization(). A test built on such a callback therefore checks behaviour that a callback kept and called repeatedly would not show. A registered callback should keep its own state from one run to the next until it is replaced. Replacing a callback while it runs must stay safe, and registering an empty callback must still count as having none.

Both fire functions copy the stored std::function into a local variable and call that local. Copying a std::function also copies the function object inside it, including anything a lambda captured by value. If the callback is a mutable lambda that changes such a capture, the change lands in the local copy and disappears when the function returns. The stored callback never moves on from the state it had at registration.

Take a banner callback written as a mutable lambda with a capture closes = 0, which appends ++closes to a vector in the test. With the present code, firing a Closed event twice for AdKind::Banner appends 1 and then 1 again, because each run starts from a fresh copy of the stored zero. It should append 1 and then 2. An initialisation callback that counts its attempts has the same trouble: a failure followed by a success is seen as attempt 1 both times.

The copy is there for a good reason, which the comment in fire() gives. A callback may register its own replacement, and that assigns to the very slot in onEvent_ that it was started from. Calling the slot directly would preserve the state, but the assignment would then destroy the function object while its body is still running. So the call has to go on using something that outlives the slot's contents, and simply dropping the copy is not an option.

I considered two ways of keeping the state inside the fire functions. Copying the local back into the slot after the call would overwrite a replacement registered during the call, unless the code could also tell that a replacement had happened. Moving the callback out of the slot and back again has the same problem. It also leaves the slot empty during the run, so a callback that fires its own kind would be told that none is registered, and a callback that throws would be lost.

The simpler place to solve this is registration. Each setter can move the callback it receives into a shared_ptr and store a small lambda that forwards to it. The fire functions go on copying what is stored, but such a copy now duplicates only the pointer, so every copy reaches the same function object. A replacement made during a run releases the slot's reference, while the local copy still holds its own, and the old function object lives until the call is over. The members keep their types, and the signatures stay as they are.

The initialisation callback and the ad callbacks have different signatures, the first taking a bool and an AdError and the others an AdEvent. One small template, withSharedState, covers both by taking the callback type as its parameter and forwarding its arguments by const reference. That suits a bool as well as the two structs, which the callbacks already receive by const reference. It needs <memory> for make_shared, and I include <utility> as well, since the file relies on std::move.

The empty callback needs care. Both fire functions return false when the stored callback is empty, and a test may register an empty one to unregister. A forwarding lambda around an empty std::function would itself not be empty, so fire() would get past its check and the call would throw std::bad_function_call. The helper therefore returns an empty callback unchanged, and firing after such a registration still returns false, as it does today.

Sharing also changes what a nested run sees. If a callback fires its own kind again, the inner run now works on the same captured values as the outer one, where today it starts from the registered state. That is how one stored function object behaves, so I consider it part of the repair. Registering a callback again still moves the setter's own parameter into place, so a new registration starts from the state it is given and does not inherit the counts of the one before.

Callbacks that capture only references or pointers, which are probably most of those in use, behave exactly as before, since a copy of a reference already leads to the same object. The tests that fire initialisation with success, or with a "no network" error, get the same arguments delivered and the same results back. The setters also still write the same lines to calls_, before they store anything.

Tests should pin down the counting lambda for fire(), with 1 and then 2 across two events, and its counterpart for fireInitialization(). A third case should let a callback replace itself during a run and then read one of its own captures, checking that the next event reaches the replacement. A fourth should register an empty callback and expect false. The comments on the copy need to explain why it no longer costs the callback its state, because otherwise the next reader may take the copy and the sharing for duplicates of each other.

@@ -2,16 +2,31 @@
  * Writes the calls of the ads interface down as lines of text in calls_ and does no ad work: no
  * show, dismiss or initialise triggers an event by itself. Registered callbacks are stored, the ad
  * ones in onEvent_ under the number of their AdKind, and they run when a test calls fire() or
- * fireInitialization(). Beside the log, bannerShown_ follows the latest show or dismiss, and the
- * loaded checks return public flags that none of the methods here change.
+ * fireInitialization(). A callback keeps what it stores in itself from one run to the next, until
+ * another is registered in its place. Beside the log, bannerShown_ follows the latest show or
+ * dismiss, and the loaded checks return public flags that none of the methods here change.
  */
 #include "platform/ads/recording_ads_sdk.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace croc::platform {
 
 namespace {
+// Returns a callback that forwards to the given one and whose copies all share it. Copying a
+// std::function copies the function object in it too, so without this a mutable lambda run through
+// a copy would lose what it changed in its own captures.
+template <typename Callback>
+Callback withSharedState(Callback callback) {
+    // A forwarding callback is never empty, so an empty one is passed on as it is: the fire
+    // functions take an empty callback to mean that none is registered.
+    if (!callback) return callback;
+    auto shared = std::make_shared<Callback>(std::move(callback));
+    return [shared](const auto&... args) { (*shared)(args...); };
+}
+
 // Returns a std::string, not a char pointer, so that a literal + flag(v) joins text.
 std::string flag(bool v) {
     return v ? "true" : "false";
@@ -30,19 +45,19 @@
 
 void RecordingAdsSdk::setInitializationCallback(InitializationCallback callback) {
     calls_.emplace_back("setInitializationCallback");
-    onInitialization_ = std::move(callback);
+    onInitialization_ = withSharedState(std::move(callback));
 }
 void RecordingAdsSdk::setBannerCallback(AdEventCallback callback) {
     calls_.emplace_back("setBannerCallback");
-    onEvent_[static_cast<int>(AdKind::Banner)] = std::move(callback);
+    onEvent_[static_cast<int>(AdKind::Banner)] = withSharedState(std::move(callback));
 }
 void RecordingAdsSdk::setInterstitialCallback(AdEventCallback callback) {
     calls_.emplace_back("setInterstitialCallback");
-    onEvent_[static_cast<int>(AdKind::Interstitial)] = std::move(callback);
+    onEvent_[static_cast<int>(AdKind::Interstitial)] = withSharedState(std::move(callback));
 }
 void RecordingAdsSdk::setRewardedVideoCallback(AdEventCallback callback) {
     calls_.emplace_back("setRewardedVideoCallback");
-    onEvent_[static_cast<int>(AdKind::RewardedVideo)] = std::move(callback);
+    onEvent_[static_cast<int>(AdKind::RewardedVideo)] = withSharedState(std::move(callback));
 }
 
 void RecordingAdsSdk::setBuildConfiguration(const AdsBuildConfiguration& configuration) {
@@ -86,6 +101,8 @@
 
 bool RecordingAdsSdk::fireInitialization(bool success, const AdError& error) {
     if (!onInitialization_) return false;
+    // Runs a copy for the same reason as fire(): the callback may replace itself. The copy shares
+    // the registered function object, so what the callback changes in itself is kept.
     InitializationCallback callback = onInitialization_;
     callback(success, error);
     return true;
@@ -93,7 +110,9 @@
 
 bool RecordingAdsSdk::fire(AdKind kind, const AdEvent& event) {
     // Runs a copy, since the callback may register its own replacement, which would otherwise
-    // overwrite the function while it is running.
+    // destroy the function while it is running. The copy shares the registered function object (see
+    // withSharedState), so it keeps that object alive until the call is over, and what the callback
+    // changes in itself is still there at the next event.
     AdEventCallback callback = onEvent_[static_cast<int>(kind)];
     if (!callback) return false;
     callback(event);
